Every area handed to `x11_scale_send` goes to the X server whole and is drawn enlarged whole, even when only a few of its pixels differ from what the server already has. Likewise, one small exposed corner makes `x11_scale_flush` draw the entire enlarged picture again. On a slow connection, or with a large factor, most of that work is wasted. Please send and draw little more than what really differs from the last picture sent, and after an exposure redraw just the exposed parts of the picture. What appears in the window must stay the same.

The send path does no selection of its own. `x11_scale_send` converts every row of the rectangle straight into `pixels`, passes the full rectangle to one `XPutImage`, and then has Render enlarge that same rectangle into the window. The cost therefore depends on the size of the rectangle and not on how much of it is new.

The caller in `present.cpp` passes one rectangle per call. That rectangle is probably a bounding area of some kind, though how it is chosen still has to be checked. Any such rectangle becomes wasteful when two small things change far apart. When `x11_scale_palette_changed` returns true, the caller also clears `shown_valid`, which probably leads to the whole picture being passed again, even if the new palette touches only a few colours on screen.

The information needed to do better is already in memory. `pixels` is the converted picture on our side, and everything put into the pixmap comes from it. Right now `convert_row` overwrites it before anyone can compare. If the conversion goes into a separate row buffer first, the old contents of `pixels` say exactly which converted values the server already has.

For that comparison to be safe, both sides must agree from the start. `pixels.assign` sets every value to 0, so the pixmap has to begin black as well. I want the comment at that line to record this, because it turns from a harmless initial value into something the code depends on. A black pixel in the first picture then need not be sent, and this is correct because the window is also black where nothing is drawn.

So `convert_row` takes an `out` pointer, and the conversion loops stay as they are. A small helper, `store_row`, compares the converted columns with the row in `pixels`, moves in from both ends to the first and last differing column, and copies only that span. If no column differs, it reports that and the row is skipped. Comparing converted values is better than comparing source pixels, since it also handles palette changes: two palette entries with the same colour count as equal.

Sending each changed row separately would be the simplest next step, but a fully scrolling picture would then cost one `XPutImage` and one composite per row. The opposite choice, a single bounding rectangle, brings back the problem of two distant changes. I therefore gather rows into a block and close it when extending it would include too many pixels that need not be sent.

The limit is `spare_pixels`, 1024, which is 4096 bytes at four bytes per pixel. It is compared with the block's whole area minus the sum of the spans that need sending, not with the waste added by the latest row. Otherwise a little waste per row could pile up over a tall block. With the total counted, no block carries more than 1024 pixels beyond its rows' spans. A single row never counts as waste, even when it has equal pixels between its first and last difference.

Take a 320 x 200 picture with `k` equal to 4, where the whole picture is passed but only two 8 x 8 squares differ in all their pixels, one at (10, 10) and one at (300, 180). The present lines put 64000 pixels, or 256000 bytes of pixel data, and composite an area of 1280 x 800. With the new lines, rows 10 to 17 form a block that needs 64 pixels. Row 180 would stretch that block to 298 columns by 171 rows, which is 50958 pixels for 72 needed, so the block is sent and a new one begins. The result is two puts of 64 pixels and two composites of 32 x 32.

If the second square sits at (10, 22) instead, the block is kept open. At row 22 it would cover 8 columns by 13 rows, 104 pixels with 72 needed, and the 32 spare ones are far below the limit. One put of 8 x 20 pixels covers both squares. When every pixel changes, no pixel is spare, so there is still a single put and a single composite, as today. The extra cost in that case is the comparison and the copy of each row, which I consider small next to the transfer.

The order of operations inside the loop needs care. When row `y` does not fit, its new values are already in `pixels` before the earlier block is sent. That is harmless because the earlier block ends above row `y`. Unchanged rows inside a block are sent from `pixels` too, and there they equal what the server has, so sending them again changes nothing.

The exposure path has the same kind of waste. `x11_scale_flush` reduces all `Expose` events to the one flag `exposed` and then composites `pic.k * pic.w` by `pic.k * pic.h` pixels. Each event already carries its rectangle, so I can draw each one as it is read. The flag then has no purpose, and neither its declaration nor its reset at the end of a successful start needs to remain. I prefer this to collecting one bounding rectangle, because an L-shaped exposure arrives as several rectangles whose union could be nearly the whole window.

Exposed rectangles are in window coordinates and may reach into the black surround, so a helper, `draw_window`, clips them to the picture and subtracts `pic.left` and `pic.top` to get Render's source position. With the same 320 x 200 picture at factor 4, left 0 and top 40, an exposure of 50 x 60 at (100, 0) becomes a composite of 50 x 20 at (100, 40), read from source position (100, 0). Today the same event composites 1280 x 800. An exposure entirely above row 40 draws nothing. The rectangle need not start on a multiple of `k`, since the source position is given in enlarged coordinates, just as in the present call. `x11_scale_send` can use the same helper for its blocks.

Events are now checked against `win` as well. An event left in the queue for an earlier window would otherwise be applied to the current one. That would only cost a needless draw, but its rectangle says nothing about the current window. Drawing inside the event loop is safe because the flush ends a frame, so the pixmap already holds whatever was sent before it.

A test should compare the window's contents after each of several cases: a first picture with black areas, two distant changes in one call, alternating narrow and wide rows, an identical picture sent twice, and a palette change at depth 8 that affects a few colours. It should also cover a window partly hidden and uncovered at an offset that is not a multiple of `k`. Counting requests would pin down the saving itself: an identical picture should produce no put and no composite, and a full change exactly one of each.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // Our window over Allegro's, the picture at its own size on the server
 // (pixmap, read through src with the enlarging transform), the window as
-// Render's destination, and the picture converted on our side.
+// Render's destination, and the picture converted on our side. Between
+// calls, pixels holds just what the pixmap does, so that the next picture
+// can be compared with it.
 static Window win;
 static Pixmap pixmap;
 static Picture src, dst;
@@ -40,7 +43,6 @@
 static RGB palette_used[256];
 static bool palette_known;
 static std::vector<uint32_t> from16;
-static bool exposed;
 
 // Errors on our connection (a window gone with Allegro's) are noted, not
 // fatal; any other connection's go to the handler that was there before.
@@ -127,6 +129,8 @@
     return false;
 
   pic = {w, h, depth, k, ox, oy};
+  // Black, as the pixmap below is filled: only what differs from this is
+  // sent, so the two have to start out the same.
   pixels.assign((size_t)w * h, 0);
   make_tables();
 
@@ -161,7 +165,6 @@
     x11_scale_stop();
     return false;
   }
-  exposed = false;
   return true;
 }
 
@@ -209,9 +212,9 @@
   return true;
 }
 
-// One row's columns x0 ... x1 - 1 into the display's format.
-static void convert_row(BITMAP *picture, int y, int x0, int x1) {
-  uint32_t *out = pixels.data() + (size_t)y * pic.w;
+// One row's columns x0 ... x1 - 1 into the display's format, to the same
+// columns of out.
+static void convert_row(BITMAP *picture, int y, int x0, int x1, uint32_t *out) {
   const unsigned char *in = picture->line[y];
   switch (pic.depth) {
     case 8:
@@ -237,30 +240,91 @@
   }
 }
 
+// Narrows columns *from ... *to - 1 of a converted row to those between its
+// first and its last difference from row y of pixels, and stores these
+// there. False when nothing differs.
+static bool store_row(const uint32_t *row, int y, int *from, int *to) {
+  uint32_t *sent = pixels.data() + (size_t)y * pic.w;
+  int x0 = *from, x1 = *to;
+  while (x0 < x1 && row[x0] == sent[x0]) x0++;
+  while (x0 < x1 && row[x1 - 1] == sent[x1 - 1]) x1--;
+  if (x0 == x1) return false;
+  std::copy(row + x0, row + x1, sent + x0);
+  *from = x0;
+  *to = x1;
+  return true;
+}
+
+// Draws the window's columns x0 ... x1 - 1 of rows y0 ... y1 - 1 from the
+// pixmap, as far as the picture reaches; around it the window stays black.
+static void draw_window(int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, pic.left);
+  y0 = std::max(y0, pic.top);
+  x1 = std::min(x1, pic.left + pic.k * pic.w);
+  y1 = std::min(y1, pic.top + pic.k * pic.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  XRenderComposite(dpy, PictOpSrc, src, None, dst, x0 - pic.left, y0 - pic.top, 0, 0, x0, y0,
+                   x1 - x0, y1 - y0);
+}
+
+// Sends a block of pixels to the pixmap and draws it enlarged.
+static void send_block(int x0, int y0, int x1, int y1) {
+  XPutImage(dpy, pixmap, gc, image, x0, y0, x0, y0, x1 - x0, y1 - y0);
+  int k = pic.k;
+  draw_window(pic.left + k * x0, pic.top + k * y0, pic.left + k * x1, pic.top + k * y1);
+}
+
+// How many pixels a block may hold beyond those its rows need sent: so many
+// cost less than the requests for another block.
+static const int spare_pixels = 1024;
+
 // x11_scale_send
+// Only what differs from the last picture sent goes to the server: each
+// row's changed columns, gathered with the rows above into a block until
+// that would hold too much that need not be sent.
 void x11_scale_send(BITMAP *picture, int x0, int y0, int x1, int y1) {
   if (!win || x0 >= x1 || y0 >= y1) return;
   if (pic.depth == 8 && !palette_known) x11_scale_palette_changed();
-  for (int y = y0; y < y1; y++) convert_row(picture, y, x0, x1);
-  XPutImage(dpy, pixmap, gc, image, x0, y0, x0, y0, x1 - x0, y1 - y0);
-  int k = pic.k;
-  XRenderComposite(dpy, PictOpSrc, src, None, dst, k * x0, k * y0, 0, 0, pic.left + k * x0,
-                   pic.top + k * y0, k * (x1 - x0), k * (y1 - y0));
+  std::vector<uint32_t> row(pic.w);
+  // The block, and how many of its pixels need sending; none: no block.
+  int left = 0, top = 0, right = 0, bottom = 0, needed = 0;
+  for (int y = y0; y < y1; y++) {
+    int from = x0, to = x1;
+    convert_row(picture, y, x0, x1, row.data());
+    if (!store_row(row.data(), y, &from, &to)) continue;
+    if (needed) {
+      int l = std::min(left, from), r = std::max(right, to);
+      if ((r - l) * (y + 1 - top) - (needed + to - from) > spare_pixels) {
+        send_block(left, top, right, bottom);
+        needed = 0;
+      } else {
+        left = l;
+        right = r;
+      }
+    }
+    if (!needed) {
+      left = from;
+      right = to;
+      top = y;
+    }
+    bottom = y + 1;
+    needed += to - from;
+  }
+  if (needed) send_block(left, top, right, bottom);
 }
 
 // x11_scale_flush
-// An exposed window is drawn whole again from the pixmap: it happens
-// seldom, and the server does all of it.
+// Each exposed area is drawn again from the pixmap, which has the whole
+// picture; the server does all of it. Events of an earlier window of ours
+// are passed over.
 void x11_scale_flush() {
   if (!win) return;
   while (XPending(dpy)) {
     XEvent e;
     XNextEvent(dpy, &e);
-    if (e.type == Expose) exposed = true;
-  }
-  if (exposed)
-    XRenderComposite(dpy, PictOpSrc, src, None, dst, 0, 0, 0, 0, pic.left, pic.top,
-                     pic.k * pic.w, pic.k * pic.h);
-  exposed = false;
+    const XExposeEvent &area = e.xexpose;
+    if (e.type == Expose && area.window == win)
+      draw_window(area.x, area.y, area.x + area.width, area.y + area.height);
+  }
   XFlush(dpy);
 }
